When the ReservedValues test fails, GoogleTest prints the bit patterns in decimal, although the expected constants are written in hexadecimal. Show the actual and expected patterns in hexadecimal, so that a reader can see which digits differ without converting them. The checks must stay as strict.

ReservedValues compares four bit patterns as plain integers: the two reserved doubles, the significand of MaxNumberMagnitude, and its sign and exponent bytes. GoogleTest prints integer operands in decimal, so a failure gives two long decimal numbers for a 64-bit pattern. The expected constant also appears as source text in hexadecimal, but the actual value does not. To find the wrong digit, I have to convert that value by hand.

I want to format both operands as hexadecimal text and compare the texts. EXPECT_SAME_BITS already works this way with Describe, but Describe does not suit this test. It returns the name "SyntaxErrorValue" or "UndefinedValue" for any value that matches the constant in the header, so a wrong constant would be reported by its name and its digits would be hidden. A small local HexText that knows nothing about those names avoids this. Streaming an extra hexadecimal message after each check would also work, but it would repeat each value and leave the decimal lines in place.

The comparison stays equally strict, because "0x%llX" gives different texts for different 64-bit values. The buffer needs 19 characters: two for the prefix, up to sixteen digits and the terminating zero. The exponent expression has type int and is never negative, as it is built from two unsigned bytes, so casting it to uint64_t is safe. ParamTextGrowth, ParamPrecision and ParamExponentDigits are compared with decimal literals, so their decimal output already reads well. HexText uses std::snprintf, so the file should include cstdio itself.

Suppose the exponent bytes held 0x43FF instead of 0x43FE. At present the failure shows the values 17407 and 17406, whereas with HexText it shows "0x43FF" and "0x43FE". If the last digit of SyntaxErrorValue were C instead of D, the present output would be two 20-digit decimal numbers. The new output is "0xA4E30FB16065163C" against "0xA4E30FB16065163D", where the difference is plain. With the correct constants, both texts are equal and the test passes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -25,12 +26,21 @@
         EXPECT_SAME_BITS(EvaluateExpression(c->Text), c->Expected) << "'" << c->Text << "'";
 }
 
+// A bit pattern in hexadecimal, so that a failure shows the digits that differ. Describe would
+// print the reserved results by name and hide their digits.
+std::string HexText(uint64_t Bits)
+{
+    char Text[19];
+    std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Bits));
+    return Text;
+}
+
 // Pins down the exact bit patterns of the reserved results and the values of the parameter-writing
 // constants.
 TEST(ReservedValues, ExactBitPatterns)
 {
-    EXPECT_EQ(std::bit_cast<uint64_t>(SyntaxErrorValue), 0xA4E30FB16065163DULL);
-    EXPECT_EQ(std::bit_cast<uint64_t>(UndefinedValue), 0xF1D4D5FEEFAA9BF4ULL);
+    EXPECT_EQ(HexText(std::bit_cast<uint64_t>(SyntaxErrorValue)), HexText(0xA4E30FB16065163DULL));
+    EXPECT_EQ(HexText(std::bit_cast<uint64_t>(UndefinedValue)), HexText(0xF1D4D5FEEFAA9BF4ULL));
     // Reads the long double as the 80-bit extended layout: the 64-bit significand in bytes 0–7,
     // then sign and exponent in bytes 8–9, little-endian.
     unsigned char Bytes[sizeof(long double)] = {};
@@ -38,8 +48,8 @@
     std::memcpy(Bytes, &Max, 10);
     uint64_t Significand = 0;
     std::memcpy(&Significand, Bytes, 8);
-    EXPECT_EQ(Significand, 0xF2168983B9DBB273ULL);
-    EXPECT_EQ(Bytes[8] | (Bytes[9] << 8), 0x43FE);
+    EXPECT_EQ(HexText(Significand), HexText(0xF2168983B9DBB273ULL));
+    EXPECT_EQ(HexText(static_cast<uint64_t>(Bytes[8] | (Bytes[9] << 8))), HexText(0x43FE));
     EXPECT_EQ(ParamTextGrowth, 22);
     EXPECT_EQ(ParamPrecision, 14);
     EXPECT_EQ(ParamExponentDigits, 3);
